The stream tests show how the demo daemon misbehaves, but they stop short of what the watcher makes of it. The poll's answer is checked only by its first characters, the over-long line and the one-pulse stream are not run through the app's own read loop, and no outage is summarised. Please cover these: a polled pulse should give the same starting status as a streamed one, broken streams should hand over only the pulses they completed, reconnecting should announce nothing, and each outage should raise a single notice after a minute.

These tests run the app's framing and summary against a live demo daemon, and they are strong on the normal path. On the fallback paths they mostly prove that the daemon can produce a fault. What the watcher then derives from that fault is left open, although that is what the user sees in the tray. I want each of these paths followed one step further, with the app's own functions.

The poll is the clearest case. The present check is `line.starts_with("{\"blind\":")`. A body of `{"blind":` cut off right there would satisfy it, although no reader could use it. With `parse_json` behind it, that same body gives an empty optional and the test fails at the `ASSERT_TRUE`. A complete body goes on to `summarize_pulse`, so the test reaches the status line and the colour.

For the poll's summary I need expected values, and the evolving-data test already has them for the first streamed pulse: no notices, `StatusLevel::amber`, and text starting with `VORNA-1 9`. The poll asks the same freshly started daemon for a pulse, so it should probably summarise the same way. I compare against that prefix and do not demand equal texts from both sources, because a status line could hold details that change between two requests.

Those three checks are then needed in several tests, so I move them into a fixture member, `expect_start`, and let the evolving-data test call it. It summarises into the fixture's `watch`, as the inline lines do, so the steps after it still start from a primed state. No check is lost by the move, and the diagnostic texts stay with the expectations.

For the stream faults, the tests read lines or call `next_pulse`, which is a test helper. The app has `read_pulse_stream`, which loops until a read fails, the stream ends or an event grows too long, and which reports whether it handed over at least one pulse. That return value presumably matters to the watcher when it decides how to treat a connection that ended. I add a small collector, `read_pulses`, which gathers the pulses and also checks that the returned flag agrees with whether any arrived.

With the oversized fault, the present lines pin down the error text `line too long` from `read_stream_line`. Through the read loop the same fault should yield an empty list and a false flag. An event is dispatched only by a blank line, and the over-long line probably arrives before any event has been closed. I open a second connection for this, because the first one has already had its failing read. The existing check on the error text stays as it is.

With the one-pulse fault, the present loop asserts that a first `next_pulse` succeeds and a second one does not. It discards the pulse, so nothing says whether it is usable or what the watcher would show. The new loop reads each connection to its end, expects exactly one pulse, and summarises it. The result for either connection is a list of size 1 whose pulse gives the amber starting status.

Running that loop twice has a purpose of its own. Both passes share the same `WatchState`, which is how a watcher that keeps reconnecting behaves. The first pass primes the state and the second meets the same data again. `expect_start` requires an empty notice list both times, so a reconnect that announced old data anew would fail here. The existing loop also passes one `framing` object across two connections, whereas `PulseFraming` is meant for one connection. I leave that loop alone because its checks are valid, and `read_pulse_stream` takes no framing from the test, so nothing can carry over in the new one.

The outage is the largest gap. `summarize_unreachable` promises that the unreachable notice comes once per outage, with the first failed contact 60 seconds or more after the outage began. It takes the monotonic time as a parameter, so I can pass chosen time points and the test does not have to wait. Sleeping through a real minute would be slow and would gain nothing, since the function only sees the value it is given.

I choose contacts at 0, 59, 60 and 120 seconds. The expected notice counts are 0, 0, 1 and 0. The pair 59 and 60 fixes the boundary, so a rule that used "more than 60" would give no notice at 60 and fail. The contact at 120 shows that the notice is not repeated within the same outage. Each of the four updates must also be `StatusLevel::grey`, because there is nothing to trust while the daemon is unreachable.

A single outage would not show that the memory is cleared afterwards. The new test therefore summarises a pulse between two outages and runs the same sequence again, starting ten minutes later. If the pulse did not end the first outage, the second sequence would go wrong, because the notice had already been given. With the documented behaviour both sequences give 0, 0, 1 and 0.

For that pulse I reuse the one read before the daemon starts refusing. Switching the `refuse` fault off and reconnecting would be closer to real life, but I do not know how quickly the daemon accepts connections again, and a test that depends on that could be flaky. The summary depends on the pulse and the state, so the saved pulse ends the outage just as well. I assert only the amber level for it, since I have not confirmed whether recovery raises a notice of its own.

Before the outage is summarised, the test confirms that it is real. With `refuse` on, both `/api/stream` and `/api/pulse` must fail with `IoErrorKind::connection_refused`. Both paths go to the same daemon port, so the refusal happens before the path plays any part. This establishes that the poll is no way out either, and that the unreachable summary is the right one to use.

The rest is small. The file needs `<chrono>` for the time points and `<cstddef>` for the notice counts. The outage helper sets a `SCOPED_TRACE` with the seconds since the outage began, because four contacts share the same two expectations and a bare failure would not say which one broke. Everything else it calls is already declared by the headers of the app that these tests build on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
         if (!read || *read == 0) return std::nullopt;
         if (auto pulse = framing.take_line(line)) return pulse;
     }
+}
+
+// The pulses that the app's own read loop hands over until the stream ends or fails.
+std::vector<Json> read_pulses(BufferedReader& reader) {
+    std::vector<Json> pulses;
+    const bool any = read_pulse_stream(reader, [&](const Json& pulse) { pulses.push_back(pulse); });
+    EXPECT_EQ(any, !pulses.empty());
+    return pulses;
 }
 
 // Whether a notice's title begins with `title`.
@@ -53,6 +63,34 @@
         return update;
     }
 
+    // Summarises a pulse of the daemon's starting data, which has nothing to announce.
+    void expect_start(const Json& pulse) {
+        TrayUpdate start = summarize_pulse(watch, pulse);
+        EXPECT_TRUE(start.notices.empty()) << start.notices.front().title;
+        EXPECT_EQ(start.level, StatusLevel::amber);
+        EXPECT_TRUE(start.text.starts_with("VORNA-1 9")) << start.text;
+    }
+
+    // Summarises the failed contacts of one outage: quiet for the first minute, then one notice.
+    void expect_outage(std::chrono::steady_clock::time_point began) {
+        struct Contact {
+            std::chrono::seconds after;
+            std::size_t notices;
+        };
+        const Contact contacts[] = {
+            {std::chrono::seconds(0), 0},
+            {std::chrono::seconds(59), 0},
+            {std::chrono::seconds(60), 1},
+            {std::chrono::seconds(120), 0},
+        };
+        for (const Contact& contact : contacts) {
+            SCOPED_TRACE(std::to_string(contact.after.count()) + " s after the outage began");
+            TrayUpdate update = summarize_unreachable(watch, began + contact.after);
+            EXPECT_EQ(update.level, StatusLevel::grey);
+            EXPECT_EQ(update.notices.size(), contact.notices);
+        }
+    }
+
     DemoDaemon daemon;
     PulseFraming framing;
     WatchState watch;
@@ -65,10 +103,7 @@
 
     auto first = next_pulse(*stream, framing);
     ASSERT_TRUE(first);
-    TrayUpdate start = summarize_pulse(watch, *first);
-    EXPECT_TRUE(start.notices.empty()) << start.notices.front().title;
-    EXPECT_EQ(start.level, StatusLevel::amber);
-    EXPECT_TRUE(start.text.starts_with("VORNA-1 9")) << start.text;
+    expect_start(*first);
 
     TrayUpdate critical = step_until_notice(*stream, "critical", "VORNA-1: critical finding");
     EXPECT_EQ(critical.level, StatusLevel::red);
@@ -89,6 +124,10 @@
     std::string line;
     ASSERT_TRUE(read_stream_line(poll->reader, line));
     EXPECT_TRUE(line.starts_with("{\"blind\":")) << line;
+    // The watcher summarises it as it does a pulse from the stream.
+    auto pulse = parse_json(line);
+    ASSERT_TRUE(pulse) << line;
+    expect_start(*pulse);
 }
 
 TEST_F(DemoDaemonStreamTest, StreamFaultsGiveWhatTheWatcherFallsBackOn) {
@@ -114,6 +153,9 @@
     }
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text, "line too long");
+    auto cut_short = open_event_stream("/api/stream");
+    ASSERT_TRUE(cut_short);
+    EXPECT_TRUE(read_pulses(cut_short->reader).empty());
     ASSERT_EQ(daemon.fault("oversized", false), 200);
 
     ASSERT_EQ(daemon.fault("stream-one-pulse", true), 200);
@@ -123,12 +165,42 @@
         EXPECT_TRUE(next_pulse(*spinning, framing)) << i;
         EXPECT_FALSE(next_pulse(*spinning, framing)) << i;
     }
+    // The app's read loop gets the one pulse each time, and reconnecting announces nothing.
+    for (int i = 0; i < 2; ++i) {
+        auto reconnected = open_event_stream("/api/stream");
+        ASSERT_TRUE(reconnected);
+        auto pulses = read_pulses(reconnected->reader);
+        ASSERT_EQ(pulses.size(), 1u) << i;
+        expect_start(pulses.front());
+    }
     ASSERT_EQ(daemon.fault("stream-one-pulse", false), 200);
 
     ASSERT_EQ(daemon.fault("refuse", true), 200);
     auto down = open_event_stream("/api/stream");
     ASSERT_FALSE(down);
     EXPECT_EQ(down.error().kind, IoErrorKind::connection_refused);
+}
+
+TEST_F(DemoDaemonStreamTest, EachOutageIsAnnouncedOnce) {
+    auto stream = open_event_stream("/api/stream");
+    ASSERT_TRUE(stream) << stream.error().text;
+    auto pulse = next_pulse(*stream, framing);
+    ASSERT_TRUE(pulse);
+    expect_start(*pulse);
+
+    // Neither the stream nor the poll can be reached.
+    ASSERT_EQ(daemon.fault("refuse", true), 200);
+    for (const char* path : {"/api/stream", "/api/pulse"}) {
+        auto down = open_event_stream(path);
+        ASSERT_FALSE(down) << path;
+        EXPECT_EQ(down.error().kind, IoErrorKind::connection_refused) << path;
+    }
+    const auto began = std::chrono::steady_clock::now();
+    expect_outage(began);
+
+    // A pulse ends the outage, so the next outage is announced again.
+    EXPECT_EQ(summarize_pulse(watch, *pulse).level, StatusLevel::amber);
+    expect_outage(began + std::chrono::minutes(10));
 }
 
 TEST_F(DemoDaemonStreamTest, StreamEndsWhenTheTokenIsRevoked) {
